The autosave that follows undo steps writes only the page that is current when it comes due. If the user edits one page, switches to another and keeps working, the edits made on the first page since its last autosave stay out of the recovery files, possibly for a long time. After a crash that work is lost.

When an autosave comes due, it should also cover other pages of the document on which steps were committed or undone since the last successful one. Keep its timing as it is, and keep writing just the current page when no other page changed.

AddStep decides when an autosave is due and then always passes kWriteCurrentPage to autosave.Write. The moment is chosen by counting steps of the whole document, but the content is chosen by asking which page happens to be current. Those two things only agree when all the counted steps were made on the page that is current at the end.

Take a document with page ids 1 and 2 and a history limit of at least 2. The first step is on page 1, so count is 1, page 1 is written and stepsSinceAutosave becomes 0. Ten more steps follow on page 1, then the user moves to page 2 and makes six. On the sixth, previous is 15, which satisfies the kAutosaveInterval - 1 test, since the interval is 16. Today that autosave writes page 2 and nothing else, so the file of page 1 still holds the state after the very first step.

The counter then goes back to 0 and nothing remembers that page 1 was skipped. If the user stays on page 2, the next due autosave writes page 2 again. The ten edits remain missing from recovery until page 1 is current at a due moment or something else writes every page. The longer someone works on the second page, the older the recovered first page becomes.

The simplest cure is to pass kWriteAllPages every time. I do not want that, because a design with many large pages would then pay for all of them at every due autosave, although most work stays on one page. Writing on each page switch is no better: it would change the timing, and the manager only learns about steps, not about page selection. So I keep the schedule and let the set of changed pages decide between the two existing flags.

Writing exactly the changed pages would be tidier still, but Write only offers the current page or all of them. WritePageFile takes a path, and the naming of page files belongs to TDW_KoltAutosave, so I would have to duplicate that rule here. Making each changed page current for a moment would disturb the document and could put the wrong current page into the index. Writing all pages when another page has changed is coarser, but it uses the autosave as it is meant to be used.

The information has to be gathered as steps arrive. The steps still in the history are not a reliable source, because the history is bounded and the default limit of 5 is well below the interval of 16. In the example, the steps on page 1 may already have been trimmed when the sixth step on page 2 is added. I therefore keep a small ChangedPages record of page ids that does not depend on the steps surviving.

That record is per manager, since two open documents must not mix their pages. I keep it in a table local to this source file, keyed by the manager, which leaves the class interface untouched. The destructor removes the entry, so a later manager at the same address cannot inherit it. The table itself is never destroyed, so a manager that goes away late during program exit still finds it valid. The managers are main-thread only, so no locking is needed.

At commit, a snapshot step names its page through GetSnapshotPageId, and that is better than the current page if the two differ. Other steps do not tell which page they touched, so I note the current page for them. If a snapshot has no valid page id, the same fallback applies. This has to happen before CDW_UndoManager::AddStep, because with a limit of 0 the base deletes the step at once. Whether any item step edits a page other than the current one still has to be checked; such a page would not be noted at commit.

Undo changes pages too and never goes through AddStep. For a snapshot step I note its page. For any other step the pages are unknown at that point, so I count every page as changed; the cost is at most a fuller write at the next due autosave. The note is taken whether or not the undo succeeds, because a failed replay may have altered something. Redo needs no handling of its own: a step can only be redone after an undo that was noted, and AddStep, the only place that forgets notes after a write, also drops the undone steps.

When the autosave comes due, AutosaveFlags looks at the pages that exist in the document. If one other than the current page is noted, it returns kWriteAllPages, otherwise kWriteCurrentPage. In the example, ids 1 and 2 are noted and page 2 is current, so page 1 triggers the full write and its ten edits reach the file. With all the steps on page 1 and page 1 still current, the result is kWriteCurrentPage, the same as now. A noted page that has since been deleted is simply not found and causes no extra work.

Write reports failure, and that result is ignored today. It matters now: if I forgot the noted pages after an incomplete write, the same gap would come back in another form. So the notes are dropped only when Write returns true, and after a failure the next due autosave still knows about them. The counter goes back to 0 either way, as it does at present, so a failing disk is not hit more often than before.

The rule for typing steps is untouched. A typing step can still postpone the due autosave, but its page is noted like that of any other step, so the write that eventually happens includes it. A step lost to a full disk is also noted, which is right because its edit stands in the document even though the history is emptied.

Clear drops the notes along with the rest of the per-document bookkeeping. It already deletes the step files and resets the autosave's page count, and the document is probably about to be refilled with other pages. Carrying old ids over would do no damage beyond an unneeded full write, but a cleared manager should behave like a fresh one.

A test should build two pages, follow the sequence above and check that the autosaved file of page 1 contains the later edits. A second case should undo a snapshot step of page 1 while page 2 is current and check page 1 after the next due autosave. A third should keep all the steps on one page of a two-page document and confirm that the other page's file is not rewritten. It is also worth making one write fail and checking that the following due autosave still covers the page that was left. In all of these, GetStepsSinceAutosave should give the same values as it does now.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "base/CDW_String.h"
 #include "document/TDW_KoltDocument.h"
@@ -19,6 +21,79 @@
   return false;
 }
 
+// The pages of one document that changed since its last complete autosave. An autosave of the
+// current page alone would miss the edits made on a page the user has left in the meantime.
+class ChangedPages {
+ public:
+  // The page with that id changed.
+  void Note(std::int32_t pageId) { ids.insert(pageId); }
+  // Something changed and its pages are not known: every page counts as changed.
+  void NoteEveryPage() { every = true; }
+  bool Holds(std::int32_t pageId) const { return every || ids.count(pageId) != 0; }
+  void Forget() {
+    ids.clear();
+    every = false;
+  }
+
+  // The TDW_KoltAutosave::WriteFlags of the next autosave: the current page alone, unless another
+  // page of the document changed as well. Noted pages that were deleted since do not count.
+  int AutosaveFlags(const TDW_KoltDocument& document) const {
+    const TDW_KoltPage* current = document.GetCurrentPage();
+    for (const TDW_KoltPage* page : document.pages)
+      if (page != current && Holds(page->GetId())) return TDW_KoltAutosave::kWriteAllPages;
+    return TDW_KoltAutosave::kWriteCurrentPage;
+  }
+
+ private:
+  std::set<std::int32_t> ids;
+  bool every = false;
+};
+
+using ChangedPagesTable = std::map<const CDW_UndoManager_Kolt*, ChangedPages>;
+
+// One entry per manager with noted pages; main thread only, like the managers. The table is never
+// destroyed, so a manager that goes away late at exit still finds it.
+ChangedPagesTable& GetChangedPagesTable() {
+  static ChangedPagesTable* const table = new ChangedPagesTable;
+  return *table;
+}
+
+ChangedPages& ChangedPagesOf(const CDW_UndoManager_Kolt* manager) { return GetChangedPagesTable()[manager]; }
+
+void ForgetChangedPages(const CDW_UndoManager_Kolt* manager) { GetChangedPagesTable().erase(manager); }
+
+// True when the step itself tells which page it changes.
+bool KnowsItsPage(const CDW_UndoAction_Kolt* step) {
+  return step != nullptr && step->IsSnapshot() && step->GetSnapshotPageId() >= 0;
+}
+
+// A finished step: a snapshot changed the page it holds, any other step the current page.
+void NoteCommittedStep(const CDW_UndoManager_Kolt* manager, const CDW_UndoAction_Kolt* step,
+                       const TDW_KoltDocument* document) {
+  if (KnowsItsPage(step)) {
+    ChangedPagesOf(manager).Note(step->GetSnapshotPageId());
+    return;
+  }
+  const TDW_KoltPage* page = document != nullptr ? document->GetCurrentPage() : nullptr;
+  if (page != nullptr) ChangedPagesOf(manager).Note(page->GetId());
+}
+
+// A step about to be undone. The page current now need not be the one the step was made on, so a
+// step that does not know its page counts for every page. A redo needs no note of its own: it
+// changes the same pages, and no autosave of AddStep comes between an undo and its redo.
+void NoteUndoneStep(const CDW_UndoManager_Kolt* manager, const CDW_UndoAction_Kolt* step) {
+  if (KnowsItsPage(step))
+    ChangedPagesOf(manager).Note(step->GetSnapshotPageId());
+  else
+    ChangedPagesOf(manager).NoteEveryPage();
+}
+
+// Writes the autosave that is due. After an incomplete write the pages stay noted, so that the
+// next autosave covers them again.
+void WriteDueAutosave(TDW_KoltAutosave& autosave, TDW_KoltDocument* document, ChangedPages& changed) {
+  if (autosave.Write(document, changed.AutosaveFlags(*document))) changed.Forget();
+}
+
 }  // namespace
 
 CDW_UndoManager_Kolt::CDW_UndoManager_Kolt(TDW_KoltDocument* owner) : document(owner) {
@@ -27,6 +102,8 @@
 }
 
 CDW_UndoManager_Kolt::~CDW_UndoManager_Kolt() {
+  // A later manager may get this one's address: it must not find these notes.
+  ForgetChangedPages(this);
   // Steps delete their own files; then the folder goes, since a closed document has nothing left
   // to recover.
   DeleteAllSteps();
@@ -72,6 +149,7 @@
   DeleteStepFiles();
   nextItemFile = 1;
   autosave.ResetPageCount();
+  ForgetChangedPages(this);
   droppedForFullDisk = false;
   fullDiskNoticeGiven = false;
 }
@@ -82,6 +160,8 @@
   const auto* documentStep = dynamic_cast<const CDW_UndoAction_Kolt*>(step);
   const bool typing = documentStep != nullptr && documentStep->IsTypingStep();
   const bool lost = documentStep != nullptr && documentStep->IsLostToFullDisk();
+  // A lost step counts too: its edit stands in the document.
+  NoteCommittedStep(this, documentStep, document);
   CDW_UndoManager::AddStep(step);
   // The page before this step is the page after the one before it: that step's own redo file, if
   // an undo wrote one, is not needed any more.
@@ -105,7 +185,8 @@
   const std::int32_t previous = stepsSinceAutosave++;
   const int count = GetStepCount();
   if (count == 1 || (count >= 2 && previous >= kAutosaveInterval - 1 && !typing)) {
-    if (document != nullptr) autosave.Write(document, TDW_KoltAutosave::kWriteCurrentPage);
+    // The current page, or all of them when steps changed another page since the last autosave.
+    if (document != nullptr) WriteDueAutosave(autosave, document, ChangedPagesOf(this));
     stepsSinceAutosave = 0;
   }
 }
@@ -113,6 +194,8 @@
 bool CDW_UndoManager_Kolt::Undo() {
   if (position > 0 && position <= GetStepCount()) {
     auto* step = dynamic_cast<CDW_UndoAction_Kolt*>(steps[static_cast<std::size_t>(position - 1)]);
+    // Noted even if the undo fails below: a replay that stops half-way may have changed the page.
+    NoteUndoneStep(this, step);
     if (step != nullptr && step->IsSnapshot()) {
       const CDW_UndoAction_Kolt* next =
           position < GetStepCount() ? dynamic_cast<CDW_UndoAction_Kolt*>(steps[static_cast<std::size_t>(position)])
